Adding or renaming a workload in the cold process driver means editing a chain of name comparisons and, separately, the list of names in the usage message, so the two can drift apart. The SQL that creates table t and fills it with a million rows is also written out three times, although the create, load and diverged workloads depend on having the same keys and n values. Please state each workload once and the shared table-building SQL once. The workload names, the SQL they run, the printed output and the usage text must stay as they are, so that measurements remain comparable.

The driver has two kinds of repetition, and both concern what a workload is. The function workload() maps a name to an action through a chain of comparisons, and the usage message in main spells the same twelve names again in one long literal. Nothing ties the two together. A workload that is added to the chain and forgotten in the message still works, but nobody learns of it from the usage text.

The second repetition is in the SQL. kCreate, kLoad and kDiverged each begin with the same CREATE TABLE, the same BEGIN, the same recursive query over a million numbers and nearly the same INSERT. The only difference is the expression for v: printf('value %d', i) in the first two, and printf('value %d %0100d', i, i) in kDiverged. The recursive query itself also opens kProbes with a bound of 100 and kLookups with a bound of 300000.

This matters more in a benchmark than in ordinary code. If somebody changes the multiplier 7919 or the row count in kLoad and misses kCreate, both workloads still succeed and both print a time, but they no longer build the same table. No error points at the mistake, and the numbers are simply compared as if they were alike.

Looking at the branches of workload(), I see only one shape. Some names pass a script to api.exec, some pass one query to run, and cached_scans does both: it executes the cache_size pragma and then runs kScan six times. So every workload is an optional script followed by a query that is run some number of times. The create workload has a script and zero runs, scan has no script and one run, and scans has no script and six runs.

That shape fits a small table, kWorkloads, whose rows hold a name, a script, a query and a run count. workload() then looks up the name, executes the script if there is one, and loops over the query. I considered a table of function pointers or lambdas, but nearly all the entries would be one-line wrappers around exec or run, so they would hide the same data behind more code. Plain data is enough for everything the chain does today.

The usage message can then take its names from the same table through a small helper that joins them with a vertical bar. I keep the rows in the order in which the message lists the names today, with create first and merge last, and not in the order of the comparisons. That way the printed text stays the same, including the position of cached_scans between lookups and count.

For the SQL, the pieces have to become part of string literals, because kCreate and the others are const char pointers initialised from adjacent literals. A std::string constant would work, but it would build the text at run time and change the type of every constant involved. Splitting the build into several exec calls would alter how the measured work is issued. Two macros keep it to literal concatenation: NUMBERS_SQL(count) gives the recursive query, and MILLION_ROWS_SQL(value) gives everything from CREATE TABLE to the INSERT.

MILLION_ROWS_SQL leaves the transaction open on purpose. kCreate has to put its CREATE INDEX before the COMMIT, while kLoad and kDiverged commit straight after the rows. If the macro included the COMMIT, the index would be built in a transaction of its own and the create workload would measure something else. The comment above the macros has to say this, since a BEGIN without a visible COMMIT looks like an error at the place of use.

The macro details deserve some care. The bound is turned into text with the preprocessor's # operator, so NUMBERS_SQL(300000) yields a condition that reads i < 300000, exactly as today, and the closing parenthesis and trailing space are kept so that the next keyword does not run into it. The value argument is itself a string literal, so the commas inside the longer printf expression do not split it into several macro arguments.

Take cached_scans as an example. Today the name falls through the single-statement comparisons to the last branch, the pragma PRAGMA cache_size=-262144 is executed, and kScan runs six times with the result cleared before each run. With the table, the row holds that pragma as its script, kScan as its query and 6 as its run count, so the same seven statements reach the library in the same order, and the result again holds only the last run's row.

Take load as a second example. Today it returns whether api.exec on kLoad gave 0, and it never touches the result. With the table, its script is kLoad, a nonzero code returns false, and the loop runs zero times, so the function returns true with the result still empty. A name that matches no row, such as foo, reaches the final return false just as it does now. I leave that outcome alone, since rejecting such a name earlier would be a change of behaviour.

One more simplification follows in run(). Its inner loop tests first against nullptr, but each call in workload() passes the result string, and after this there is a single call that does the same. The test therefore guards a case that does not arise, and the loop reads better with only the firstRow condition and the column bound. What run() collects from the first row is unaffected.

The table can be const but not constexpr. Its rows read kCreate, kScan and the other pointers, which are const but not constexpr, so their values cannot be used in a constant expression. A const array defined after them in the same file is sound, because the pointers are initialised from literals and the array is in place before main starts. The CREATE INDEX text stays separate in kCreate and kIndex, as it is one short statement and differs in its semicolon.

A check should pin down what must not move. The usage text printed for a wrong argument count should match today's character for character, and the expanded kCreate, kLoad, kDiverged, kProbes and kLookups should equal their present strings. Beyond that, running create and then scans, cached_scans and count on the resulting file should give one result line each, with scans and cached_scans agreeing. The scripts that drive this program probably pass the same names as before, and those all remain valid.

@@ -21,19 +21,24 @@
 constexpr int kOpenReadWrite = 0x00000002 | 0x00000004;  // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
 constexpr int kRow = 100;
 
+// SQL shared by the workloads, as macros so that the pieces join into one literal.
+// NUMBERS_SQL defines k(i), the numbers from 1 to count. MILLION_ROWS_SQL builds t in a transaction
+// that it leaves open; value is a string literal, the SQL expression for v.
+#define NUMBERS_SQL(count) \
+  "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " #count ") "
+#define MILLION_ROWS_SQL(value) \
+  "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER);" \
+  "BEGIN;" \
+  NUMBERS_SQL(1000000) \
+  "INSERT INTO t SELECT i, " value ", (i * 7919) % 1000003 FROM k;"
+
 const char* const kCreate =
-    "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER);"
-    "BEGIN;"
-    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000000) "
-    "INSERT INTO t SELECT i, printf('value %d', i), (i * 7919) % 1000003 FROM k;"
+    MILLION_ROWS_SQL("printf('value %d', i)")
     "CREATE INDEX t_n ON t(n);"
     "COMMIT;";
 
 const char* const kLoad =
-    "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER);"
-    "BEGIN;"
-    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000000) "
-    "INSERT INTO t SELECT i, printf('value %d', i), (i * 7919) % 1000003 FROM k;"
+    MILLION_ROWS_SQL("printf('value %d', i)")
     "COMMIT;";
 
 const char* const kIndex = "CREATE INDEX t_n ON t(n)";
@@ -41,10 +46,7 @@
 const char* const kScan = "SELECT count(*), sum(length(v)) FROM t";
 
 const char* const kDiverged =
-    "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER);"
-    "BEGIN;"
-    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000000) "
-    "INSERT INTO t SELECT i, printf('value %d %0100d', i, i), (i * 7919) % 1000003 FROM k;"
+    MILLION_ROWS_SQL("printf('value %d %0100d', i, i)")
     "COMMIT;"
     "SELECT vask_commit('-Am', 'base');"
     "SELECT vask_branch('theirs');"
@@ -57,14 +59,14 @@
 
 // 100 rows by key and 100 ranges of 20 rows, spread over the table.
 const char* const kProbes =
-    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100) "
+    NUMBERS_SQL(100)
     "SELECT sum((SELECT length(v) FROM t WHERE id = (i * 104729) % 1000000 + 1)), "
     "sum((SELECT sum(length(v)) FROM t WHERE id BETWEEN (i * 15485863) % 999980 + 1 "
     "AND (i * 15485863) % 999980 + 20)) FROM k";
 
 // 300,000 lookups by key and 300,000 short probes of the index on n, in one statement.
 const char* const kLookups =
-    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
+    NUMBERS_SQL(300000)
     "SELECT sum((SELECT length(v) FROM t WHERE id = (i * 104729) % 1000000 + 1)), "
     "sum((SELECT count(*) FROM t WHERE n BETWEEN (i * 15485863) % 1000003 AND (i * 15485863) % 1000003 + 3)) "
     "FROM k";
@@ -76,7 +78,7 @@
   int rc;
   bool firstRow = true;
   while ((rc = api.step(stmt)) == kRow) {
-    for (int c = 0; firstRow && first != nullptr && c < api.column_count(stmt); ++c) {
+    for (int c = 0; firstRow && c < api.column_count(stmt); ++c) {
       const unsigned char* text = api.column_text(stmt, c);
       *first += (c > 0 ? " " : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "null");
     }
@@ -86,22 +88,44 @@
   return rc == 101;  // SQLITE_DONE
 }
 
+// Executes the script, then runs the query the given number of times; the last run gives the result.
+struct Workload {
+  const char* name;
+  const char* script;  // null for none; its rows are discarded
+  const char* query;   // null when runs is 0
+  int runs;
+};
+
+// In the order of the usage message.
+const Workload kWorkloads[] = {
+    {"create", kCreate, nullptr, 0},
+    {"load", kLoad, nullptr, 0},
+    {"index", kIndex, nullptr, 0},
+    {"open", nullptr, "SELECT 1", 1},
+    {"scans", nullptr, kScan, 6},
+    {"lookups", nullptr, kLookups, 1},
+    {"cached_scans", "PRAGMA cache_size=-262144", kScan, 6},
+    {"count", nullptr, "SELECT count(*) FROM t", 1},
+    {"diverged", kDiverged, nullptr, 0},
+    {"scan", nullptr, kScan, 1},
+    {"probes", nullptr, kProbes, 1},
+    {"merge", nullptr, "SELECT vask_merge('theirs')", 1},
+};
+
+// The names of the workloads, separated by "|".
+std::string workloadNames() {
+  std::string names;
+  for (const Workload& w : kWorkloads) names += (names.empty() ? "" : "|") + std::string(w.name);
+  return names;
+}
+
 bool workload(const SqliteApi& api, SqlDb* db, std::string_view name, std::string* result) {
-  if (name == "create") return api.exec(db, kCreate) == 0;
-  if (name == "load") return api.exec(db, kLoad) == 0;
-  if (name == "index") return api.exec(db, kIndex) == 0;
-  if (name == "diverged") return api.exec(db, kDiverged) == 0;
-  if (name == "scan") return run(api, db, kScan, result);
-  if (name == "probes") return run(api, db, kProbes, result);
-  if (name == "merge") return run(api, db, "SELECT vask_merge('theirs')", result);
-  if (name == "open") return run(api, db, "SELECT 1", result);
-  if (name == "count") return run(api, db, "SELECT count(*) FROM t", result);
-  if (name == "lookups") return run(api, db, kLookups, result);
-  if (name == "scans" || name == "cached_scans") {
-    if (name == "cached_scans" && api.exec(db, "PRAGMA cache_size=-262144") != 0) return false;
-    for (int i = 0; i < 6; ++i) {
+  for (const Workload& w : kWorkloads) {
+    if (name != w.name) continue;
+    if (w.script != nullptr && api.exec(db, w.script) != 0) return false;
+    for (int i = 0; i < w.runs; ++i) {
       result->clear();
-      if (!run(api, db, kScan, result)) return false;
+      if (!run(api, db, w.query, result)) return false;
     }
     return true;
   }
@@ -112,7 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <vaskmere|stock> <create|load|index|open|scans|lookups|cached_scans|count|diverged|scan|probes|merge> <path>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <vaskmere|stock> <%s> <path>\n", argv[0], workloadNames().c_str());
     return 2;
   }
   const std::string_view library = argv[1];
